The step hold of a phase worker keeps no record of whether the window thread really has it. ReleaseStep after a refused TryHoldAtStep unlocks a mutex that the window thread does not own, a second TryHoldAtStep under a taken hold tries to lock a mutex that its thread already owns, and joining a worker that is still held blocks forever.

Make these three cases safe. Releasing after a refusal should withdraw the request together with its callback, asking again while holding should return true, and joining should give up any hold or pending request first.

The hold rests on three pieces of state: stepMutex_, which the worker keeps during a step, holdRequested_, and atBoundary_, the function to call once the worker reaches a boundary. TryHoldAtStep raises holdRequested_ and tries the mutex. On success it clears atBoundary_ and returns true, and on failure it stores the callback and returns false. None of this lets a later call distinguish a taken hold from a pending request, because a refused request without a callback also leaves atBoundary_ empty.

ReleaseStep suffers first. It unlocks stepMutex_ unconditionally for a threaded worker. Suppose the worker is in the middle of a step, TryHoldAtStep returns false, and the window thread gives up and calls ReleaseStep. The present code then unlocks a std::mutex owned by another thread, which is undefined behaviour. In practice it probably opens the mutex under the running step, so the next TryHoldAtStep could succeed while the worker is still changing the game state.

The second case is a repeated request. If the window thread already holds the step and calls TryHoldAtStep again, it calls try_lock on a std::mutex that it owns, which is undefined as well. If try_lock simply fails, the caller gets false for a hold it actually has, and its callback is stored. ReleaseStep then lowers holdRequested_, and LeaveStep discards a callback when no hold is requested, so that caller would never be called back.

The third case is the join. JoinWorkerThread calls Terminate and then joins. Terminate does wake the wait in EnterStep, but EnterStep goes on to stepMutex_.lock(), which tests no flag. If the joining thread still has the hold, the worker waits for that mutex and the window thread waits for the worker, so neither moves. The comment claiming that a worker told to end never waits for anyone is therefore wrong, and I want it to say what really happens.

The obvious remedy is a boolean member that records the hold, but that means changing the class declaration for something the existing fields can express. I prefer to give atBoundary_ a strict meaning under mutex_: while a request is only pending it is never empty, and once the hold is taken it is empty. A hold is then taken exactly when holdRequested_ is true and atBoundary_ is empty. A small helper, HoldTaken, states that rule in one place, and an empty function, NothingToCall, fills the slot when the caller passes no callback.

LeaveStep has to respect the same rule. Today it moves the callback out and leaves atBoundary_ empty, which would now read as a taken hold although the window thread has not retried yet. So it puts NothingToCall in the slot after taking the callback, and the caller's function still runs only once per request. If the window thread takes the hold just before LeaveStep locks mutex_, atBoundary_ is already empty and LeaveStep leaves it that way, which is correct.

Take a refused request with an empty callback, followed by ReleaseStep. At present holdRequested_ is true, atBoundary_ is empty, and the worker's mutex gets unlocked. With the new rule atBoundary_ contains NothingToCall, HoldTaken gives false, the mutex is left alone, and the request is withdrawn. For a successful hold followed by ReleaseStep, atBoundary_ is empty, HoldTaken gives true, and the mutex is unlocked as before. A second ReleaseStep finds holdRequested_ false and unlocks nothing.

ReleaseStep now unlocks stepMutex_ while it has mutex_, so I checked the lock order. TryHoldAtStep only tries stepMutex_ under mutex_ and cannot block there, and EnterStep has already released mutex_ when it blocks on stepMutex_. No cycle can form. JoinWorkerThread can then call ReleaseStep between Terminate and join: the worker already sees terminated_, and any hold owned by the joining thread is given back. The join has to run on the thread that took the hold, which fits the rule that the window thread takes and releases it.

Two consequences are noticeable to callers. A callback still pending when the worker is joined may no longer run, which seems right, since its purpose is to retry a hold on an object that is going away. The hold is also not counted: after two successful TryHoldAtStep calls, one ReleaseStep frees the worker. Counting would need more state, and as far as I know the sequencer pairs a hold with a release, though its handling of nested requests still has to be checked.

A test should use a worker that stays inside a step until told otherwise. It should see TryHoldAtStep refused without a callback, call ReleaseStep, and check that another TryHoldAtStep is still refused while the step lasts. A second test should hold a worker at a boundary, ask again and expect true, then release once and see the worker finish. A third should destroy a held worker and expect the destructor to return.

@@ -10,6 +10,17 @@
 // starve the worker outright on a busy machine.
 void LowerOwnPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19); }
 
+// Stands in atBoundary_ while a hold is asked for but not taken, and the caller
+// gave no function to run or it has been run already.
+void NothingToCall() {}
+
+// Whether the window thread has the step. While a request is only pending,
+// atBoundary is never empty: it is the caller's function or NothingToCall.
+// Taking the hold empties it. Both are read under the worker's mutex_.
+bool HoldTaken(bool holdRequested, const std::function<void()>& atBoundary) {
+    return holdRequested && !atBoundary;
+}
+
 }  // namespace
 
 PhaseWorker::PhaseWorker(WorkerContext context)
@@ -20,6 +31,9 @@
 void PhaseWorker::JoinWorkerThread() {
     if (thread_.joinable()) {
         Terminate();
+        // A hold still taken would keep the worker from its next step, and so
+        // from its end; a request still pending has no one left to serve.
+        ReleaseStep();
         thread_.join();
     }
 }
@@ -80,12 +94,13 @@
     if (!threaded_ || indivisible_ > 0) return;
     {
         // Give way to a window thread that asked to hold the worker; a worker
-        // told to end or to stop never waits for anyone.
+        // told to end or to stop does not wait for a mere request.
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] {
             return !holdRequested_ || terminated_ || ctx_.Game.StopRequested.Load();
         });
     }
+    // A hold already taken is waited for in every case, until it is released.
     stepMutex_.lock();
 }
 
@@ -95,8 +110,12 @@
     std::function<void()> atBoundary;
     {
         std::lock_guard lock(mutex_);
-        if (holdRequested_) atBoundary = std::move(atBoundary_);
-        atBoundary_ = nullptr;
+        // Set only while a request is pending. It is run once, but the request
+        // stays pending until the window thread takes the hold or withdraws it.
+        if (atBoundary_) {
+            atBoundary = std::move(atBoundary_);
+            atBoundary_ = NothingToCall;
+        }
     }
     // The window thread asked to hold the worker while it was in a step: tell
     // it that the hold can be taken now.
@@ -106,20 +125,27 @@
 bool PhaseWorker::TryHoldAtStep(std::function<void()> atBoundary) {
     if (!threaded_) return true;
     std::lock_guard lock(mutex_);
+    // Asked again under a hold already taken: that hold still stands.
+    if (HoldTaken(holdRequested_, atBoundary_)) return true;
     holdRequested_ = true;
     if (stepMutex_.try_lock()) {
         atBoundary_ = nullptr;
         return true;
     }
+    // Left empty, atBoundary_ would read as a hold that is taken.
+    if (!atBoundary) atBoundary = NothingToCall;
     atBoundary_ = std::move(atBoundary);
     return false;
 }
 
 void PhaseWorker::ReleaseStep() {
     if (!threaded_) return;
-    stepMutex_.unlock();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Without a hold the step is not the window thread's to give back: only the
+    // request is withdrawn then, and its function with it.
+    if (HoldTaken(holdRequested_, atBoundary_)) stepMutex_.unlock();
     holdRequested_ = false;
+    atBoundary_ = nullptr;
     wake_.notify_all();
 }
 
